The resource tests cover less than they appear to. The registration test compares a registered dialog template with the program's own only by caption, control count and control texts, so a copy that loses positions, styles or picture numbers still passes. The icon is only checked for being present. The edit style and invariant tests walk fixed lists of dialog ids, so a dialog added later escapes them.

Registration should be checked for each template field and for the bytes of both images, and those two tests should follow the program's own list of templates. Existing expectations must stay.

I start with the registration test, because its gap is the most serious. It calls `RegisterProgramResources`, looks up each template through `FindDialogTemplate`, and compares the caption, the number of controls and each control's text. Everything else in a template goes unchecked: the size, the font, the dialog style, and for each control the id, kind, position, style, `editStyle` and `resourceId`. The window layer keeps its own copy of a registered template, so the copy can differ from the source in any of those fields.

A concrete case is control 1012 of dialog 102, whose edit style must be 0x10C4. Suppose the registered copy of that control arrived with `editStyle` 0. The edit style test reads the program's own table, so it still sees 0x10C4 and passes. The registration test compares only the text of the control, so it passes as well. The backends would then get a one-line edit where a multi-line one is meant, and no check in either test would say so. With a comparison of each field, the copy's 0 is set against 0x10C4 and the registration test fails on that control.

The second weakness is in the loops. The edit style test walks `{102, 106, 133}` and the invariant test walks `{130, 106, 102, 133}`. The invariant test is called `InvariantsHoldForEveryTemplate`, yet it holds only for the templates someone remembered to write down. If a fifth template with id 140 joined `ProgramDialogTemplates()`, neither loop would visit it, and a repeated control id inside it would go unnoticed.

The cure for the loops is to take the templates from `ProgramDialogTemplates()`, which the registration test already iterates. Dialog 140 would then be visited with no further work. I could instead have added a shared array of ids to the test, but that is still a second list that has to be kept in step with the first. Iterating the real list also saves the lookup by id and the dereference of its result in both loops.

Widening the edit style loop brings in dialog 130, which it leaves out today. That is the splash, and it probably holds nothing but its picture, so the branch for controls that are not edits applies and expects a zero `editStyle`. `editStyle` defaults to 0 and has no meaning for a picture, so I expect this to hold. The special case for the card reader's test window must still test both the dialog and the control id, so its condition becomes `t.id == 102 && c.id == 1012`.

Iterating the program's list has one drawback: an empty or shortened list would make the loops do less without failing. The size and font test is the right place to guard against that, since it looks up each of its rows by id and asserts that the template exists. I add an expectation that the number of program templates equals the number of rows. As long as the rows have distinct ids, equal counts together with successful lookups mean that the rows and the templates match one to one. The header declares four dialog ids, so I expect four on both sides today. A fifth template makes this line fail with 5 against 4, which tells the author to add a row for its size, font and style.

For the comparison itself I write two small helpers, one for a control and one for a template. `ControlTemplate` and `DialogTemplate` are plain structs declared without an equality operator, and a defaulted one would be wrong here anyway, because `text`, `fontName` and `caption` are `const char*` and would be compared by address. The layer copies the texts, so equal templates have different pointers. The helpers therefore use `EXPECT_STREQ` for the strings and `EXPECT_EQ` for the numbers.

I prefer one expectation per field to a single yes or no result, because a failure then names the field. The position is the exception: its four numbers go into one vector, which shows the whole rectangle at once. The index of the control goes into a `SCOPED_TRACE`, since labels without an id could not be told apart by id. The assertion on the number of controls moves into the template helper and must remain an `ASSERT`, because the loop after it uses the same index for both lists.

The images need the same treatment. Today the logo's registered bytes are compared with the embedded ones, while the icon gets only `EXPECT_TRUE(LoadIcon(128))`. `LoadIcon` returns a handle that carries a resource id, so that check shows that something is registered under 128 but not what it is. If the logo's bytes were registered under 128 by mistake, the line would still pass. A helper that compares `FindImage` with the embedded bytes serves both images and catches the mix-up. I keep the `LoadIcon` line, because it exercises a different function.

The image helper also asserts that the embedded bytes are not empty. Without that, an unknown id would give an empty span, and an empty registered image would match it. A fatal assertion inside a helper leaves only the helper, so a missing logo no longer stops the test before the icon is examined. Both problems then show up in one run.

Pictures connect the two halves of the test. A `Picture` control names its bitmap by `resourceId`, and the invariant test probably confirms that the embedded bitmap exists, but a window is built from what the window layer has registered. I therefore run the image helper for each picture in a template as well. For the splash this repeats the check of image 132, which costs little. For a later dialog with a new bitmap, it reports an image that was embedded but never registered.

The image helper takes a `std::span`, the type that both resource functions return. The resource header already pulls in `<span>`, but the test now names the type itself and should include the header directly. The comment above the invariant test speaks of the four dialogs and has to change with the loop. No existing expectation is weakened: the caption, count, text and logo comparisons all live on inside the helpers.

@@ -4,6 +4,7 @@
 
 #include <cstring>
 #include <set>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -43,6 +44,47 @@
     for (const auto& c : t.controls)
         ids.push_back(c.id);
     return ids;
+}
+
+// Compares every field. The texts go by content, because a registered template has its own copies.
+void ExpectSameControl(const ControlTemplate& actual, const ControlTemplate& expected)
+{
+    EXPECT_EQ(actual.id, expected.id);
+    EXPECT_EQ(actual.kind, expected.kind);
+    EXPECT_STREQ(actual.text, expected.text);
+    EXPECT_EQ(std::vector<int>({actual.x, actual.y, actual.cx, actual.cy}),
+              std::vector<int>({expected.x, expected.y, expected.cx, expected.cy}));
+    EXPECT_EQ(actual.style, expected.style);
+    EXPECT_EQ(actual.editStyle, expected.editStyle);
+    EXPECT_EQ(actual.resourceId, expected.resourceId);
+}
+
+void ExpectSameTemplate(const DialogTemplate& actual, const DialogTemplate& expected)
+{
+    EXPECT_EQ(actual.id, expected.id);
+    EXPECT_EQ(actual.cx, expected.cx);
+    EXPECT_EQ(actual.cy, expected.cy);
+    EXPECT_STREQ(actual.fontName, expected.fontName);
+    EXPECT_EQ(actual.pointSize, expected.pointSize);
+    EXPECT_STREQ(actual.caption, expected.caption);
+    EXPECT_EQ(actual.style, expected.style);
+    // An ASSERT, because the loop uses the same index for both lists.
+    ASSERT_EQ(actual.controls.size(), expected.controls.size());
+    for (size_t i = 0; i < expected.controls.size(); ++i) {
+        SCOPED_TRACE("control " + std::to_string(i));
+        ExpectSameControl(actual.controls[i], expected.controls[i]);
+    }
+}
+
+// The window layer must hold exactly the embedded bytes under this id.
+void ExpectRegisteredImage(int id, std::span<const unsigned char> embedded)
+{
+    SCOPED_TRACE("image " + std::to_string(id));
+    // An unknown id gives an empty span, which an empty registered image would match.
+    ASSERT_FALSE(embedded.empty());
+    const std::vector<uint8_t>* registered = FindImage(id);
+    ASSERT_NE(registered, nullptr);
+    EXPECT_EQ(*registered, std::vector<uint8_t>(embedded.begin(), embedded.end()));
 }
 
 } // namespace
@@ -78,6 +120,8 @@
         // where only the listed bits are required.
         EXPECT_EQ(t->style, r.style);
     }
+    // Every row was found above, so equal counts mean that no template lacks a row.
+    EXPECT_EQ(duvid::res::ProgramDialogTemplates().size(), std::size(rows));
     // The splash is a bare pop-up: no caption bar, no border.
     EXPECT_EQ(duvid::res::FindProgramDialogTemplate(130)->style & (kDialogCaption | kDialogBorder), 0u);
     EXPECT_EQ(duvid::res::FindProgramDialogTemplate(0), nullptr);
@@ -180,14 +224,14 @@
 
     // The card reader's test window: several lines, scrolling both ways,
     // Enter a new line. Every other edit is one line that scrolls sideways.
-    for (int dialog : {102, 106, 133}) {
-        for (const ControlTemplate& c : duvid::res::FindProgramDialogTemplate(dialog)->controls) {
-            SCOPED_TRACE(std::to_string(dialog) + " " + std::to_string(c.id));
+    for (const DialogTemplate& t : duvid::res::ProgramDialogTemplates()) {
+        for (const ControlTemplate& c : t.controls) {
+            SCOPED_TRACE(std::to_string(t.id) + " " + std::to_string(c.id));
             if (c.kind != ControlKind::Edit) {
                 // The bits have a meaning only for edit controls, so any other kind must leave
                 // them at zero.
                 EXPECT_EQ(c.editStyle, 0u);
-            } else if (dialog == 102 && c.id == 1012) {
+            } else if (t.id == 102 && c.id == 1012) {
                 // Together 0x0004, 0x0040, 0x0080 and 0x1000 make 0x10C4. The dialog is tested
                 // along with the id because ids repeat between dialogs: 1012 is a push button in
                 // 133.
@@ -241,13 +285,12 @@
                  "\"\\x10\\x02\" : Default Prefix");
 }
 
-// Checks that go through every control of the four dialogs, so a control added later is covered
-// without a new table row.
+// Checks that go through every control of every program template, so a control or a whole dialog
+// added later is covered without a change here.
 TEST(DialogTemplates, InvariantsHoldForEveryTemplate)
 {
-    for (int id : {130, 106, 102, 133}) {
-        SCOPED_TRACE(id);
-        const DialogTemplate& t = *duvid::res::FindProgramDialogTemplate(id);
+    for (const DialogTemplate& t : duvid::res::ProgramDialogTemplates()) {
+        SCOPED_TRACE(t.id);
         std::set<int> seen;
         // Starts false for each dialog, so a radio button that comes before any group bit fails.
         bool inRadioGroup = false;
@@ -381,17 +424,15 @@
         SCOPED_TRACE(ours.id);
         const DialogTemplate* t = FindDialogTemplate(ours.id);
         ASSERT_NE(t, nullptr);
-        EXPECT_STREQ(t->caption, ours.caption);
-        // An ASSERT, because the loop uses the same index for both lists.
-        ASSERT_EQ(t->controls.size(), ours.controls.size());
-        for (size_t i = 0; i < ours.controls.size(); ++i)
-            EXPECT_STREQ(t->controls[i].text, ours.controls[i].text);
-    }
-    auto logo = duvid::res::FindBitmapResource(132);
-    const std::vector<uint8_t>* registered = FindImage(132);
-    ASSERT_NE(registered, nullptr);
-    // Compares length and content with the embedded bytes, so the image must arrive in the window
-    // layer unchanged.
-    EXPECT_EQ(*registered, std::vector<uint8_t>(logo.begin(), logo.end()));
+        // Windows are built from the registered copy, so every field has to arrive in it.
+        ExpectSameTemplate(*t, ours);
+        // An embedded bitmap is of no use to a picture unless it is registered too.
+        for (const ControlTemplate& c : ours.controls)
+            if (c.kind == ControlKind::Picture)
+                ExpectRegisteredImage(c.resourceId, duvid::res::FindBitmapResource(c.resourceId));
+    }
+    ExpectRegisteredImage(132, duvid::res::FindBitmapResource(132));
+    // LoadIcon shows only that some image has the id, so the icon's bytes are compared as well.
+    ExpectRegisteredImage(128, duvid::res::FindIconResource(128));
     EXPECT_TRUE(LoadIcon(128));
 }
